A script author who wants to click a control has to work out where it is: the state dump gives left and top from the parent only, and does not say whether a panel clips the control or another control covers it. Give each control its window position (`windowLeft`, `windowTop`), the part its parents leave visible (`shownArea`) and a point where a click should reach it (`clickAt`). The last two are empty objects when there is none. A limited search for that point is enough. Also report `pointer`, with its position and target, and `hovered` under `window`. Existing keys keep their values.

The dump serves scripted tests and authors' checks, and a script drives the player with mouse positions in the window's client pixels. `AddControls` writes `left` and `top` straight from `c.Left` and `c.Top`, and `TControl` defines those in the parent's client coordinates. For a child of the form, the two systems agree. For a control inside a panel they differ, and nothing in the object says so except the `parent` name.

A script can recover the window position by following `parent` upwards and adding the offsets, but that only answers part of the question. The panel may be narrower than its content, one of the ancestors may be hidden while the control's own `visible` is still true, or a sibling higher in the stacking order may cover the spot. Each of these makes a computed click go somewhere else, and the dump gives the author no direct explanation.

Take a panel at left 100, top 50, sized 200 by 150, with a button in it at left 20, top 30, sized 75 by 25. Today the button's entry says 20 and 30, and a click there misses the panel altogether. With the new fields the same entry keeps 20 and 30 and adds `windowLeft` 120 and `windowTop` 80. Its `shownArea` is 75 by 25 from that corner, and `clickAt` is x 157, y 92 when nothing covers the middle.

For the position I use `ClientOrigin`, which `TControl` already offers as the client origin in the form's client coordinates. Summing `Left` and `Top` during the walk would be a second version of that rule. It would also skip the clamping that `Position` applies to extreme coordinates, so the dump could disagree with painting and hit testing. One consequence is that `windowLeft` may differ from `left` even for a direct child of the form, if a title puts it beyond that clamp.

Clipping needs context from above, so `AddControls` takes a `clip` rectangle: the window area that the parent shows. It starts as the form's client rectangle, and each level passes on what is shown of the control it descends into. A hidden control yields an empty rectangle, and intersecting with that stays empty, so a visible child of a hidden panel gets an empty `shownArea` without a separate flag. If the panel in the example is only 60 wide, the button shows 40 pixels of its width, and `clickAt` moves to x 139.

Sizes of zero or less need care. `QRect` swaps the edges of a rectangle with a negative size when it intersects, which could turn a control that cannot be seen into a small visible area. I therefore test `bounds.isEmpty()` before intersecting and return an empty rectangle in that case. The same test covers zero width and zero height.

For `clickAt` I ask `TargetAt` instead of deriving coverage from the rectangles. The form's routing has its own rules: windowed controls lie above graphic ones, and clicks fall through disabled controls. A copy of those rules in the dump would drift as soon as the routing changed. Comparing the returned pointer with the control is also safer than comparing names, because nothing here guarantees that names are unique.

The middle of the shown part is tried first, since that is where an author would click anyway. If something else is reached there, I try the middles of an 8 by 8 grid of cells, row by row. Suppose another control covers the left 50 pixels of the button in the example. The middle at x 157 is then taken, the first five points of the top row are covered too, and the sixth gives x 171, y 81.

The search is deliberately limited. A sliver that falls between the grid points can be missed, so an empty `clickAt` means that no tried point works, and the comment has to say that. Trying every pixel would be exact, but it would cost a full hit test per pixel for every covered background picture. A disabled control skips the search, because `TargetAt` never returns one. The empty object follows the convention that `handlers` already uses for having nothing to list.

The window part gets the matching information about the pointer. `pointer` holds the last position and the name of what an event there would reach now, falling back to the form's own name when `TargetAt` returns `nullptr`. `hovered` comes from `Hovered` and is an empty string when there is none, as `hint` is. The two can differ when a page changes under a pointer that stays still, and that difference is useful when a script wonders why an enter handler has not run.

Existing keys and their order in the controls array stay as they are. `ScriptDriver` prints the whole object as indented JSON, so the new keys reach scripts without any change there. `Describe` still runs after the common fields, so a control kind that wrote one of the new names would overwrite it; that is unlikely, but it should be checked. It should also be checked whether `TargetAt` takes account of a press in progress or a disabled form. For the latter, a reader already has `enabled` under `window`.

A test should build a small form with a panel and a button in it and pin the values above: the window position, the clipped case and the point beside a covering sibling. It should also hide the panel and expect both `shownArea` and `clickAt` to be empty while the button's own `visible` remains true. A disabled button should keep its `shownArea` but have no `clickAt`. Finally, a press sent to a reported `clickAt` should arrive at that control, which ties the dump to the real input path.

@@ -4,6 +4,10 @@
  * variables, each exercise's own description, and the host's recorded messages and opened items.
  * AddPageState fills in the last part. Hints and the deferred command's source are held as CP1250
  * and converted to UTF-8 for the JSON.
+ *
+ * A control's left and top count from its parent. For scripts that aim the mouse, each control
+ * also carries its place in the window, the part of it that its parents leave visible, and a
+ * point at which the form's input routing reaches it.
  */
 #include "driver/StateDump.h"
 
@@ -17,6 +21,10 @@
 #include "ui/HeadlessHost.h"
 
 #include <QJsonArray>
+#include <QPoint>
+#include <QRect>
+
+#include <optional>
 
 namespace {
 
@@ -39,9 +47,53 @@
     return h;
 }
 
+QJsonObject PointFields(QPoint p) {
+    QJsonObject o;
+    o["x"] = p.x();
+    o["y"] = p.y();
+    return o;
+}
+
+// An empty rectangle gives an empty object.
+QJsonObject AreaFields(const QRect& area) {
+    QJsonObject o;
+    if (area.isEmpty()) return o;
+    o["left"] = area.left();
+    o["top"] = area.top();
+    o["width"] = area.width();
+    o["height"] = area.height();
+    return o;
+}
+
+// The part of a control inside clip, the window area that its parent shows. Nothing of a hidden
+// control is shown, and so nothing of its children either.
+QRect ShownPart(const TControl& c, const QRect& clip) {
+    const QRect bounds(c.ClientOrigin(), c.ClientRect().size());
+    // Tested first, because QRect swaps the edges of a negative size when it intersects.
+    if (!c.Visible || bounds.isEmpty()) return QRect();
+    return bounds.intersected(clip);
+}
+
+// A point of the shown part where an event reaches the control itself: the middle if it can be,
+// else the first that works of a grid of points. A sliver between those points is not found.
+std::optional<QPoint> ReachablePoint(TForm& form, const TControl& c, const QRect& shown) {
+    if (!c.Enabled || shown.isEmpty()) return std::nullopt;
+    if (form.TargetAt(shown.center()) == &c) return shown.center();
+    constexpr int kCells = 8;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const QPoint p(shown.left() + shown.width() * (2 * column + 1) / (2 * kCells),
+                           shown.top() + shown.height() * (2 * row + 1) / (2 * kCells));
+            if (form.TargetAt(p) == &c) return p;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each control is written with its index in its parent's stacking order as z and its parent's
-// name. Its own children follow it directly, so the array is a depth-first walk.
-void AddControls(const TWinControl& parent, QJsonArray& out) {
+// name. Its own children follow it directly, so the array is a depth-first walk. clip is the
+// part of the window in which the parent shows its children.
+void AddControls(TForm& form, const TWinControl& parent, const QRect& clip, QJsonArray& out) {
     const auto order = parent.StackingOrder();
     for (size_t z = 0; z < order.size(); ++z) {
         const TControl& c = *order[z];
@@ -51,10 +103,19 @@
         o["line"] = c.Tag;
         o["parent"] = QString::fromStdString(parent.Name);
         o["z"] = static_cast<int>(z);
+        // Counted from the parent's client origin.
         o["left"] = c.Left;
         o["top"] = c.Top;
         o["width"] = c.Width;
         o["height"] = c.Height;
+        // Counted from the window's client origin, as mouse input is.
+        const QPoint origin = c.ClientOrigin();
+        o["windowLeft"] = origin.x();
+        o["windowTop"] = origin.y();
+        const QRect shown = ShownPart(c, clip);
+        o["shownArea"] = AreaFields(shown);
+        const auto reachable = ReachablePoint(form, c, shown);
+        o["clickAt"] = reachable ? PointFields(*reachable) : QJsonObject();
         o["visible"] = c.Visible;
         o["enabled"] = c.Enabled;
         o["hint"] = Utf8(c.Hint);
@@ -65,7 +126,8 @@
         c.Describe(o);
         out.append(o);
         // Only window controls can hold children, so only they are recursed into.
-        if (auto* win = dynamic_cast<const TWinControl*>(&c)) AddControls(*win, out);
+        // The part shown of the control limits what can be shown of its children.
+        if (auto* win = dynamic_cast<const TWinControl*>(&c)) AddControls(form, *win, shown, out);
     }
 }
 
@@ -95,10 +157,19 @@
     window["cursor"] = CursorName(form.EffectiveCursor());
     // An empty string when no hint is showing.
     window["hint"] = form.HintVisible() ? Utf8(form.HintText()) : QString();
+    // The pointer's last position and what an event there would reach now, which is the form
+    // itself when no control is found.
+    const TControl* target = form.TargetAt(form.PointerPos());
+    QJsonObject pointer = PointFields(form.PointerPos());
+    pointer["target"] = QString::fromStdString(target ? target->Name : form.Name);
+    window["pointer"] = pointer;
+    // An empty string when no control is hovered.
+    const TControl* hovered = form.Hovered();
+    window["hovered"] = hovered ? QString::fromStdString(hovered->Name) : QString();
     dump["window"] = window;
 
     QJsonArray controls;
-    AddControls(form, controls);
+    AddControls(form, form, form.ClientRect(), controls);
     dump["controls"] = controls;
 
     QJsonObject timers;
